Computing statistics for a short run of spikes costs far more than the run is worth. Even a handful of spikes makes the pass clear a full table of every possible sample value for each channel, then walk it several times to find the smallest, median and largest peak. The panel asks for ranges of a file, where this overhead can outweigh the reading. Peak amplitude work and memory should follow the number of spikes when a run is short, and stay bounded when it is long. All reported figures must remain exactly as they are today.

The accumulator behind SpikeStatistics::Compute holds the peak amplitudes in peakCounts_, a vector with kSampleValues entries of uint64_t per channel. kSampleValues is 65536, so each channel costs 524288 bytes, and the constructor writes zeros over all of it before the first record arrives. The size depends on the channel count only, never on the number of spikes in the range.

That design is right for a long recording. As the comment beside the constant says, a million samples need no copy to find their median, because a count per value is enough. It is wasteful for a short range, and Compute accepts any range through first and end. The Spikes panel passes such a range, so short runs are an ordinary use and not a corner case.

The second cost comes at the end. AddAmplitudes calls ValueOfRank four times, for rank 0, rank n - 1, rank (n - 1) / 2 and rank n / 2. Every call starts again at the lowest value with seen at zero and walks up until the running count passes the rank. The four ranks are already in ascending order once the largest is put last, so one walk can answer all of them.

Take a run of 100 spikes on 4 channels. Today the table takes 4 times 524288 bytes, which is 2097152 bytes, to hold 400 samples. If the peaks lie around 1000, each of the four walks per channel passes more than 33000 entries, since the value 0 sits at index 32768, and nearly all of those entries are empty. Keeping the samples themselves as int16_t takes 800 bytes of data. With the 64 channels that SpikeFile::kMaxChannels permits, the present table reaches 32 MiB for the same 100 spikes.

I therefore want two representations behind one small class, PeakTally. A short run keeps the peaks of each channel in a list, and a longer run keeps the table of counts. The accumulator should not care which is in use: it hands over a block of records with the alignment index, and later asks for the ranks of a channel. That also takes the table arithmetic out of Accumulator, which otherwise deals with times and waveform sums.

The choice can be made once, at construction. Compute already resolves a negative end to file.NumSpikes() before it builds the accumulator, so the length of the requested run is known there. Starting with lists and converting to a table when they grow would also work, but it needs a conversion step in the middle of the pass and gains nothing when the length is known in advance.

Always keeping lists would be simpler still, but memory would then grow with the file, which is exactly what the table avoids. Keeping the table and narrowing its entries to 32 bits would only halve the fixed cost, and the clearing and walking would remain. A map from value to count would follow the number of spikes, but it would pay for a lookup on every sample. Two plain containers with a fixed limit between them are easier to reason about.

For the limit I take 1 << 14 spikes, named kMaxListedSpikes. At that length a list holds 32768 bytes of samples per channel, a sixteenth of the table, and there are four times fewer samples than table entries. The exact figure is a judgement and not a measurement. It cannot affect results, because both representations give exact ranks, so it can be tuned later without risk.

For a list, std::nth_element at position size / 2 puts the upper middle value in its place, with nothing larger before it and nothing smaller after it. For an odd size the lower middle is the same element. For an even size it is the largest element of the front part, which is never empty because the size is then at least 2. The smallest value lies at or before the middle and the largest at or after it, so min_element and max_element each need only one side.

Consider the peaks 900, 1300, 1000 and 1100 on one channel. Today rank 0 gives 900 and rank 3 gives 1300, while ranks 1 and 2 give 1000 and 1100, so the median is 1050. With the list, position 2 holds 1100 after nth_element, and the front part holds 900 and 1000, whose largest is 1000. The smallest and largest are again 900 and 1300, and the median is again 1050. For a single spike of 900 the middle is position 0, and all four ranks are 900.

For the table, one loop over the values keeps the four wanted ranks in order and records a value each time the running count passes the next rank. The inner loop has to be a while and not an if, because one heavily used value can satisfy several ranks at once; when all peaks are equal, one entry answers all four. The loop stops as soon as the last rank is found. The present fallback to the int16_t maximum is not needed, since the counts add up to n and n - 1 is therefore always reached.

Odd ranges need some thought. A caller could pass a first beyond end, or values far apart, so I compute the length with SaturatingSubtract, which the file already uses for intervals. A negative length selects lists, which allocate no samples until records arrive, and an absurdly large one selects the table, whose size is fixed by the channels. Neither allocates in proportion to a bad request, and the range itself is still judged by ForEachBlock. A run without spikes should never reach the ranks, because Finish probably returns early when the count is zero; I will check that, as nth_element on an empty list would have no middle to read.

The handling of blocks changes slightly in shape. Today one loop per record adds the time and then tallies every channel. I split it, so that the times go through AddTime in file order first and the peaks of the block follow. The two share no state, so the results cannot differ, and the check for the representation happens once per sample, inside PeakTally. AddAmplitudes still appends the smallest, largest and median value for each channel, with the median formed in double from the two middle values as before.

Tests should compare both sides of the limit, because that is where a mistake would hide. A run of 16384 spikes uses lists and one of 16385 uses the table, and each should match ranks taken from a plainly sorted copy. Useful cases are an odd and an even count, a single spike, all peaks equal, and peaks at -32768 and 32767, which land on the first and last table entries. Several channels with different values would show that neither representation mixes them up. Callers need no change, since the signature of Compute and the fields it fills stay as they are.

@@ -1,6 +1,7 @@
 #include "spikes/SpikeStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,12 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr double kPercent = 100.0;
-// Peak amplitudes are counted per value, so the median needs no copy of a million samples.
+// A long run's peak amplitudes are counted per value, so the median needs no copy of a million samples.
 constexpr int32_t kSampleValues = 1 << 16;
 constexpr int32_t kSampleOffset = 1 << 15;
+// Up to this many spikes the peaks themselves are kept: a table per channel would cost more to clear
+// and to walk than so short a run is worth.
+constexpr int64_t kMaxListedSpikes = 1 << 14;
 
 // A block's sums of samples must stay inside 32 bits.
 static_assert(SpikeFile::kReadBlockBytes / SpikeRecords::RecordSizeFor(1) * kSampleOffset <
@@ -40,29 +44,100 @@
   }
 }
 
+// The smallest, the two middle and the largest of a channel's peaks; the middle ones are the same
+// value when the number of peaks is odd.
+struct PeakRanks {
+  int32_t min;
+  int32_t lowerMiddle;
+  int32_t upperMiddle;
+  int32_t max;
+};
+
+// The peak amplitudes of every channel. A short run keeps the peaks as they are, a longer one counts
+// them per value, so the memory follows the spikes of the first and stays bounded for the second.
+class PeakTally {
+ public:
+  // `spikes` is the length of the run asked for; it only chooses how the peaks are kept.
+  PeakTally(int32_t channels, int64_t spikes)
+      : channels_(static_cast<std::size_t>(channels)), listed_(spikes <= kMaxListedSpikes) {
+    if (listed_) {
+      lists_.resize(channels_);
+    } else {
+      counts_.assign(channels_ * kSampleValues, 0);
+    }
+  }
+
+  void Add(const SpikeRecords& records, int32_t alignmentIndex) {
+    for (int64_t i = 0; i < records.Count(); ++i) {
+      for (std::size_t c = 0; c < channels_; ++c) {
+        const int16_t peak = records.Sample(i, alignmentIndex, static_cast<int32_t>(c));
+        if (listed_) {
+          lists_[c].push_back(peak);
+        } else {
+          ++counts_[c * kSampleValues + static_cast<std::size_t>(peak + kSampleOffset)];
+        }
+      }
+    }
+  }
+
+  // The ranks among the `n` peaks of `channel`; `n` is at least 1. May reorder the peaks kept.
+  PeakRanks Ranks(int32_t channel, int64_t n) {
+    const std::size_t c = static_cast<std::size_t>(channel);
+    return listed_ ? RanksOfList(lists_[c]) : RanksOfCounts(counts_.data() + c * kSampleValues, n);
+  }
+
+ private:
+  static PeakRanks RanksOfList(std::vector<int16_t>& peaks) {
+    const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    // Nothing before `middle` is larger and nothing after it smaller, so each end has its own side.
+    PeakRanks ranks;
+    ranks.min = *std::min_element(peaks.begin(), middle + 1);
+    ranks.lowerMiddle = peaks.size() % 2 != 0 ? *middle : *std::max_element(peaks.begin(), middle);
+    ranks.upperMiddle = *middle;
+    ranks.max = *std::max_element(middle, peaks.end());
+    return ranks;
+  }
+
+  // One walk up the values answers all four ranks, which are in ascending order.
+  static PeakRanks RanksOfCounts(const uint64_t* counts, int64_t n) {
+    const uint64_t total = static_cast<uint64_t>(n);
+    const std::array<uint64_t, 4> wanted{0, (total - 1) / 2, total / 2, total - 1};
+    std::array<int32_t, 4> found{};
+    std::size_t next = 0;
+    uint64_t seen = 0;
+    for (int32_t v = 0; v < kSampleValues && next < wanted.size(); ++v) {
+      seen += counts[v];
+      while (next < wanted.size() && seen > wanted[next]) found[next++] = v - kSampleOffset;
+    }
+    return {found[0], found[1], found[2], found[3]};
+  }
+
+  std::size_t channels_;
+  bool listed_;
+  std::vector<std::vector<int16_t>> lists_;  // per channel, in a short run
+  std::vector<uint64_t> counts_;             // kSampleValues per channel, in a longer one
+};
+
 // Everything the pass keeps between blocks.
 class Accumulator {
  public:
-  Accumulator(int32_t channels, int32_t points, int32_t alignmentIndex, bool waveforms, SpikeStatistics& out)
+  Accumulator(int32_t channels, int32_t points, int32_t alignmentIndex, int64_t spikes, bool waveforms,
+              SpikeStatistics& out)
       : channels_(channels),
         alignmentIndex_(alignmentIndex),
         window_(waveforms ? static_cast<std::size_t>(channels) * static_cast<std::size_t>(points) : 0),
         blockSums_(window_),
         sums_(window_, 0),
         squares_(window_, 0),
-        peakCounts_(static_cast<std::size_t>(channels) * kSampleValues, 0),
+        peaks_(channels, spikes),
         out_(out) {
     out_.intervalHistogram.assign(SpikeStatistics::kIntervalBins, 0);
   }
 
   void Add(const SpikeRecords& records) {
-    for (int64_t i = 0; i < records.Count(); ++i) {
-      AddTime(records.Timestamp(i));
-      for (int32_t c = 0; c < channels_; ++c) {
-        const int32_t peak = records.Sample(i, alignmentIndex_, c);
-        ++peakCounts_[static_cast<std::size_t>(c) * kSampleValues + static_cast<std::size_t>(peak + kSampleOffset)];
-      }
-    }
+    for (int64_t i = 0; i < records.Count(); ++i) AddTime(records.Timestamp(i));
+    peaks_.Add(records, alignmentIndex_);
     if (window_ > 0) AddWindows(records);
   }
 
@@ -130,22 +205,12 @@
     previous_ = time;
   }
 
-  // The value of rank `rank` (0-based) among the channel's peaks.
-  int32_t ValueOfRank(const uint64_t* counts, int64_t rank) const {
-    uint64_t seen = 0;
-    for (int32_t v = 0; v < kSampleValues; ++v) {
-      seen += counts[v];
-      if (seen > static_cast<uint64_t>(rank)) return v - kSampleOffset;
-    }
-    return std::numeric_limits<int16_t>::max();
-  }
-
   void AddAmplitudes(int32_t channel, int64_t n) {
-    const uint64_t* counts = peakCounts_.data() + static_cast<std::size_t>(channel) * kSampleValues;
-    out_.amplitudeMin.push_back(ValueOfRank(counts, 0));
-    out_.amplitudeMax.push_back(ValueOfRank(counts, n - 1));
-    const double lower = ValueOfRank(counts, (n - 1) / 2);
-    const double upper = ValueOfRank(counts, n / 2);
+    const PeakRanks ranks = peaks_.Ranks(channel, n);
+    out_.amplitudeMin.push_back(ranks.min);
+    out_.amplitudeMax.push_back(ranks.max);
+    const double lower = ranks.lowerMiddle;
+    const double upper = ranks.upperMiddle;
     out_.amplitudeMedian.push_back((lower + upper) / 2.0);
   }
 
@@ -155,7 +220,7 @@
   std::vector<int32_t> blockSums_;
   std::vector<int64_t> sums_;
   std::vector<int64_t> squares_;
-  std::vector<uint64_t> peakCounts_;
+  PeakTally peaks_;
   int64_t previous_ = 0;
   SpikeStatistics& out_;
 };
@@ -172,7 +237,10 @@
   out.thresholds = file.Thresholds();
   if (end < 0) end = file.NumSpikes();
   out.firstIndex = first;
-  Accumulator accumulator(out.channels, out.points, file.AlignmentIndex(), detail == Detail::kWithWaveforms, out);
+  // Held at the 64-bit limits: the range is the caller's and is only checked when it is read.
+  const int64_t spikes = SaturatingSubtract(end, first);
+  Accumulator accumulator(out.channels, out.points, file.AlignmentIndex(), spikes,
+                          detail == Detail::kWithWaveforms, out);
   const int32_t rc = file.ForEachBlock(first, end, [&accumulator](int64_t, const SpikeRecords& records) {
     accumulator.Add(records);
     return true;
